When a run is requested without an interval caption, the report title's interval stays blank, although the request always says how many intervals a day has. A program without a window has no interval box to take that wording from, so its report can leave the reader guessing whether a row covers an hour or half an hour. In that case the title should state the interval's length in Russian, worded like the existing "1 час", with the noun agreeing with its number. A caption that is given must appear unchanged, and an interval count that gives no sensible length should still leave the interval blank.

`RunSession::start` fills `ReportTitle` from the request. The period is computed there by `results::periodText`, but the interval is a plain copy: `ReportTitle.interval = request.intervalCaption`. If the caption is an empty string, the title's interval is empty too. The comment above that code calls the value the interval box's item, which explains the gap: the text was designed to come from a widget.

A `RunRequest` can also be filled by a program without a window, and `runHere` exists for exactly that. Such a caller must set `intervalsPerDay` to get the intervals it wants, or accept the default of 24, but nothing forces it to set `intervalCaption` as well. The number is therefore always available while the wording may be missing. I still have to check whether the command line program already composes a caption of its own. If it does, that caption keeps winning, and the fallback serves any caller that doesn't.

I derive the text in `start` because that is where the title is put together and where both request fields are at hand. Making every caller spell out the caption would repeat the Russian noun forms in each of them, and the caption could then disagree with the number the run actually uses. I also don't want to replace a given caption with a computed one. The window's item is the wording the operator picked, and some items may be phrased differently from anything I would compute, so the fallback applies only when `intervalCaption.isEmpty()` is true.

The length is 86400 seconds divided by `intervalsPerDay`, rounded to whole seconds with `std::llround`, which needs `<cmath>`. Rounding matters because the count is a `double` and the quotient need not be whole. I split the seconds into hours, minutes and seconds and join only the parts that are not zero. With 24 intervals a day the length is 3600 seconds and the text is "1 час", the same as the known box item. With 48 it is 1800 seconds and the text is "30 минут". With an empty caption, both requests leave the interval blank under the present assignment.

Mixed lengths follow from the same split. Sixteen intervals a day give 5400 seconds, so the text is "1 час 30 минут". One interval a day reads "24 часа"; I keep hours as the largest unit rather than adding days, since "сутки" has irregular counted forms and hours are clear enough. Seven a day is an awkward count, but it still gives an honest answer: 12343 seconds after rounding, or "3 часа 25 минут 43 секунды".

The noun has to agree with its number, and Russian needs three forms. Numbers ending in 1 take the first form, those ending in 2 to 4 take the second, and the rest take the third, except that 11 to 14 always take the third. That is why the helper looks at the last two digits before the last one: 21 gives "21 минута", while 11 gives "11 минут". The three units share one helper, so the rule is written once.

Some counts have no usable length. Zero gives an infinite quotient, a negative count gives a negative one, and NaN stays NaN. A single range check, greater than 0 and below 1e9 seconds, rejects all of these and also keeps `std::llround` well inside its range for very small positive counts. The interval then stays blank, as it does today. A length that rounds to zero seconds also yields an empty string, because no part is added. The title is no place to refuse a run over a bad count, so I raise no error here.

The comment on the title has to mention the fallback, since it otherwise says that the interval is always the box's item. A test should call `start` with an empty caption and compare `ReportTitle.interval` for 24, 48, 16 and 1 intervals a day, plus a count whose minutes fall in the 11 to 14 range, such as 120, which gives "12 минут". It should also pin that a given caption passes through untouched even when it disagrees with the count, and that a count of 0 leaves the interval empty.

@@ -8,6 +8,8 @@
 #include "platform/localsql/SqlEngine.h"
 #include "results/PeriodBox.h"
 
+#include <cmath>
+
 namespace kp::appcore {
 
 RunCollaborators realCollaborators() {
@@ -22,6 +24,40 @@
     : Results(std::make_unique<results::ResultDisplay>()), requests_(requests) {}
 
 RunSession::~RunSession() = default;
+
+namespace {
+// A number with its noun in the form the number asks for: "1 час", "3 часа", "12 часов".
+QString countText(std::int64_t n, const QString &one, const QString &few, const QString &many) {
+    const std::int64_t units = n % 10;
+    const bool teen = n % 100 >= 11 && n % 100 <= 14;
+    const bool isOne = !teen && units == 1;
+    const bool isFew = !teen && units >= 2 && units <= 4;
+    return QString::number(n) + u' ' + (isOne ? one : isFew ? few : many);
+}
+
+// The length of one interval in words, to the second: "1 час", "30 минут", "1 час 30 минут".
+// Empty when the count gives no sensible length.
+QString intervalText(double intervalsPerDay) {
+    const double length = 86400 / intervalsPerDay;
+    // Also false for NaN; the upper bound keeps the rounding within its range.
+    if (!(length > 0 && length < 1e9)) return {};
+    const std::int64_t total = std::llround(length);
+    const std::int64_t hours = total / 3600;
+    const std::int64_t minutes = total / 60 % 60;
+    const std::int64_t seconds = total % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << countText(hours, QStringLiteral("час"), QStringLiteral("часа"),
+                           QStringLiteral("часов"));
+    if (minutes > 0)
+        parts << countText(minutes, QStringLiteral("минута"), QStringLiteral("минуты"),
+                           QStringLiteral("минут"));
+    if (seconds > 0)
+        parts << countText(seconds, QStringLiteral("секунда"), QStringLiteral("секунды"),
+                           QStringLiteral("секунд"));
+    return parts.join(u' ');
+}
+} // namespace
 
 calc::RunSettings RunSession::start(const RunRequest &request) {
     calc::RunSettings s;
@@ -38,12 +74,15 @@
     s.statements = request.statements;
     s.lookBack = request.lookBack;
 
-    // The report's title: the period as the system writes moments, the interval box's item, and
+    // The report's title: the period as the system writes moments, the interval box's item (the
+    // length of an interval in words when the request has no caption), and
     // each vehicle as the status line names it, with its device number.
     const QLocale locale = QLocale::system();
     ReportTitle.period = results::periodText(kp::toSerial(s.dateBegin, s.timeBegin),
                                              kp::toSerial(s.dateEnd, s.timeEnd), locale);
-    ReportTitle.interval = request.intervalCaption;
+    ReportTitle.interval = request.intervalCaption.isEmpty()
+                               ? intervalText(request.intervalsPerDay)
+                               : request.intervalCaption;
     ReportTitle.vehicles.clear();
     NoteLabels.clear();
     for (const calc::RunVehicle &v : s.vehicles) {
